The drop animation tests claim more than they check. The drop that is destroyed on purpose is destroyed while it still waits out its delay, so destruction in the air is never exercised. A bare count of landings does not say which drops landed, and a drop that replaces a running one is never checked to end up at its own end point. The first test would also accept a repeated callback before the landing. Make these tests cover destruction both in the air and during the delay, and pin down which drops land, where, and how often.

The weakest spot is the loop that throws four drops 0.15 s apart. The delay is `0.15f * i`, so `items[3]` waits 0.45 s, yet the test destroys it after only 0.3 s. At that moment it has not taken off. The comment says that a destroyed drop never completes, but the only case behind it is a drop that never left the ground. The more delicate case, an object that disappears while its flight is changing its position, layers and orders, is not tested at all.

The second weakness is `int landed`. The expected value 3 is right if items 0, 1 and 2 land, but it is equally right if one of them lands twice and another never does, or if the callback receives the wrong object. The lambda ignores its `SceneObject&` argument, so nothing ties a landing to a drop. Collecting the objects themselves in a vector solves this: comparing it with the expected pointers checks identity, order and multiplicity in one expectation. I prefer this to capturing the loop index, because an index would say nothing about the object that the callback is given.

For the destruction cases I throw five drops and destroy two of them at 0.3 s. Item 1 has a delay of 0.15 s, so it is 0.15 s into a 0.5 s flight and still rising. Item 4 has a delay of 0.6 s, so it is still waiting. Items 0, 2 and 3 are left to land, which keeps three landings as before. Under the present lines the state after the loop is `landed == 3`; under the new ones it is the list `items[0]`, `items[2]`, `items[3]`, in the order of their delays.

The timing must make the missing landings meaningful. The test runs for 1.3 s in total after the throws. Undisturbed, item 1 would land at about 0.65 s and item 4 at about 1.1 s, so both would show up in the list if destruction did not stop their callbacks. Item 3, the last survivor, lands at about 0.95 s, which leaves a comfortable margin of frames. The check that no tween is left active stays where it is, and now also covers a flight whose object went away in the air.

I also want the test to prove its own premise. Just before the two destructions it asserts that item 1 has its layers at 0 and 0, the flight state, and that item 4 still has 17 and 18. If someone later changes the spacing or the duration, those assertions fail with a clear reason, instead of the test quietly sliding back to destroying only waiting drops.

The replacement case has a similar gap. After the second flight the test checks the layers and the sorting orders but not the position. The second call aims at `{3, 0, 0}`, and an object that stopped anywhere else with its layers restored would pass today. The first test already has the full set of landing checks: distance to the end point, scale, layers and drawn orders. I move that set into a fixture helper, `ExpectLanded`, and use it for the single drop, the replacing drop and each surviving item. No check is lost in the move, and the tolerances stay at 1e-4. Because failures now point into the helper, the loop adds a trace with the item number.

In the first test, `events.back()` only looks at the last entry. The sequence falling, falling, landed would pass, and so would falling, landed, landed. Requiring exactly two events and then reading `events[1]` rules both out. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

None of this asks for new behaviour from `TweenUtility`. Its declared contract already says that an object destroyed in flight is skipped without its `onComplete`, and that a new flight kills the running one. The comments above the replacement test and above the loop need new wording so that they describe what is now checked.

@@ -41,6 +41,14 @@
     static std::vector<int> Layers(SceneObject& object) {
         return {object.layer(), object.transform().GetChild(0)->sceneObject().layer()};
     }
+    // A Flyer at rest after its drop: at the end point, at scale 1, on its own physics layers and on
+    // "Entities" at its own orders.
+    static void ExpectLanded(SceneObject& object, const Vector3& end) {
+        EXPECT_NEAR(Vector3::Distance(object.transform().position(), end), 0.0f, 1e-4f);
+        EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f);
+        EXPECT_EQ(Layers(object), (std::vector<int>{17, 18}));
+        EXPECT_EQ(Drawn(object), (std::vector<std::string>{"Entities/4", "Entities/7", "Entities/2"}));
+    }
 };
 
 // Invisible through its delay, at the top 0.25 s later (onFalling then), landed at 0.5 s at scale 1;
@@ -67,15 +75,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "falling at y " + std::to_string(2.5f));  // (0 + 1) / 2 + 2
     StepSeconds(0.3f);
-    EXPECT_EQ(events.back(), "landed");
-    EXPECT_NEAR(Vector3::Distance(scrap->transform().position(), {2, 1, 0}), 0.0f, 1e-4f);
-    EXPECT_NEAR(scrap->transform().localScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(Layers(*scrap), (std::vector<int>{17, 18}));
-    EXPECT_EQ(Drawn(*scrap), (std::vector<std::string>{"Entities/4", "Entities/7", "Entities/2"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "landed");
+    ExpectLanded(*scrap, {2, 1, 0});
 }
 
-// A second flight over a running one kills it without its onComplete and gives back the object's
-// own layers and orders, not the flight's.
+// A second flight over a running one kills it without its onComplete, lands at its own end and
+// gives back the object's own layers and orders, not the flight's.
 TEST_F(TweenUtilityTest, AFlightOverARunningOneKeepsTheFirstOriginals) {
     SetFrameDelta(0.01f);
     SceneObject* scrap = Flyer();
@@ -87,21 +93,28 @@
     StepSeconds(1.0f);
     EXPECT_EQ(firstLanded, 0);
     EXPECT_EQ(secondLanded, 1);
-    EXPECT_EQ(Layers(*scrap), (std::vector<int>{17, 18}));
-    EXPECT_EQ(Drawn(*scrap), (std::vector<std::string>{"Entities/4", "Entities/7", "Entities/2"}));
+    ExpectLanded(*scrap, {3, 0, 0});
 
-    // Drops of their own (as loot is thrown, 0.15 s apart) each land; a destroyed one never completes.
+    // Drops of their own (as loot is thrown, 0.15 s apart) each land once, at their own end; one
+    // destroyed in the air and one destroyed in its delay never complete.
     std::vector<SceneObject*> items;
-    int landed = 0;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<SceneObject*> landed;
+    for (int i = 0; i < 5; ++i) {
         items.push_back(Flyer());
         TweenUtility::PlayDropAnimation(*items.back(), {float(i), 2, 0}, 0.15f * i,
-                                        [&](SceneObject&) { ++landed; });
+                                        [&](SceneObject& o) { landed.push_back(&o); });
     }
     StepSeconds(0.3f);
-    Object::Destroy(items[3]);
+    ASSERT_EQ(Layers(*items[1]), (std::vector<int>{0, 0}));    // rising
+    ASSERT_EQ(Layers(*items[4]), (std::vector<int>{17, 18}));  // still waiting
+    Object::Destroy(items[1]);
+    Object::Destroy(items[4]);
     StepSeconds(1.0f);
-    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(landed, (std::vector<SceneObject*>{items[0], items[2], items[3]}));
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectLanded(*items[i], {float(i), 2, 0});
+    }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
